The interface language follows the system's interface languages, and there is no way to choose it for this program alone. Somebody on a German desktop who wants the English interface, for instance for screenshots or an English-speaking audience, has to change the system's language settings first.

Let users set the environment variable GRAPHEN_SPRACHE to a language name such as `de`, `en` or `en_GB`, and have that take precedence at start-up. If the variable is unset or blank, the choice stays as it is today. A value that is neither German nor English should produce a warning and then fall back to the system languages.

LadeUebersetzungen picks the language by passing QLocale::system().uiLanguages() to WaehleSprache and hands the result to SetzeSprache. WaehleSprache walks the names in order, returns the first that QLocale parses as German or English, and otherwise returns Deutsch. The system list is therefore the only input at start-up, and a user who wants this one program in another language has nothing to set. On some platforms the locale variables probably influence that list, but they also affect everything else that reads them.

An environment variable fits this place best. LadeUebersetzungen takes no arguments, and Befehlszeile.cpp calls it that way, so the signature should stay. A command line option would have to be known to the code that parses arguments, and it would have to be read before the translators are installed, because the option texts themselves are probably translated. A variable can be read right where the decision is made. I call it GRAPHEN_SPRACHE, with the same prefix that the translator name graphen_uebersetzer already has.

I put the lookup in LadeUebersetzungen and leave it out of both WaehleSprache and SetzeSprache. WaehleSprache is a pure function of the list it is given, and SpracheTest.cpp compares its result for given lists, so it must not start depending on the process environment. SetzeSprache receives an explicit language from its callers, and an explicit request in code should not be overruled from outside. Only the start-up path, which today asks the system, has to ask the user first.

The rule for reading a language name should exist once. At present the loop in WaehleSprache contains it: build a QLocale from the name and compare its language with German and English. I move that into SpracheAusName, which returns an empty std::optional for any other language, and use it both in the loop and for the variable. The loop still returns at the first German or English name and still falls through to Deutsch, so its results do not change. The variable also accepts regional names such as en_GB without a parser of its own.

Take a system whose list is de-DE, de. Today LadeUebersetzungen returns Deutsch whatever GRAPHEN_SPRACHE contains, because nothing here reads it. With the variable set to en, VerlangteSprache now yields Englisch, the system list is not consulted, and SetzeSprache gets Englisch. With the variable unset, the name is empty, VerlangteSprache returns std::nullopt, and WaehleSprache returns Deutsch as before.

Two kinds of value need care. An empty or blank value counts as unset, so I trim before checking; this also handles the trailing space that a Windows command prompt easily leaves behind in a set command. A value such as fr names a language for which the program has no texts. Silently ignoring it would leave the user wondering why nothing happened, so qWarning names the variable and the value, and the system languages then decide. I prefer that to forcing Deutsch, since the system's preference is still the better guess once the explicit one is unusable.

The numbers need no extra work here, as far as I can tell. The image export and the weight column take their separator from Dezimaltrenner, which is meant to follow the language that SetzeSprache establishes, and the chosen language still goes through SetzeSprache. The declaration's comment describes LadeUebersetzungen as going by the system language. That holds whenever the variable is unset, but a mention of the variable would be a sensible follow-up there. Until then, the comment beside the constant explains the precedence.

A test should set the variable with qputenv, call LadeUebersetzungen and compare the result: en and en_GB give Englisch, and de gives Deutsch even where the system prefers English. A blank value and fr should both give the same result as an unset variable, with a warning expected for fr only. Each case has to clear the variable afterwards. The existing check that LadeUebersetzungen returns Englisch also assumes that GRAPHEN_SPRACHE does not demand German in the environment of the test run.

@@ -4,11 +4,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // Am Namen erkennt ein späterer Aufruf die eigenen Übersetzer wieder.
 const QString Kennung = QStringLiteral("graphen_uebersetzer");
+
+// Umgebungsvariable, mit der der Benutzer die Sprache nur für dieses Programm festlegt, etwa
+// GRAPHEN_SPRACHE=en auf einem deutschen System. Sie geht den Systemsprachen vor.
+constexpr char Sprachvariable[] = "GRAPHEN_SPRACHE";
 
 bool Installiere(const QString& Datei, const QString& Ordner) {
   auto* Uebersetzer = new QTranslator(QCoreApplication::instance());
@@ -28,13 +35,32 @@
   return false;
 }
 
+// Zu einem Sprachnamen wie "de" oder "en_GB"; leer, wenn er weder Deutsch noch Englisch ist.
+std::optional<TSprache> SpracheAusName(const QString& Name) {
+  const QLocale::Language Sprache = QLocale(Name).language();
+  if (Sprache == QLocale::German) return TSprache::Deutsch;
+  if (Sprache == QLocale::English) return TSprache::Englisch;
+  return std::nullopt;
+}
+
+// Was die Umgebungsvariable verlangt; leer, wenn sie fehlt, leer ist oder eine Sprache nennt,
+// die es hier nicht gibt.
+std::optional<TSprache> VerlangteSprache() {
+  const QString Name = qEnvironmentVariable(Sprachvariable).trimmed();
+  if (Name.isEmpty()) return std::nullopt;
+  const std::optional<TSprache> Sprache = SpracheAusName(Name);
+  if (!Sprache) {
+    qWarning("%s=%s: weder Deutsch (de) noch Englisch (en), es gilt die Systemsprache",
+             Sprachvariable, qUtf8Printable(Name));
+  }
+  return Sprache;
+}
+
 }  // namespace
 
 TSprache WaehleSprache(const QStringList& Oberflaechensprachen) {
   for (const QString& Name : Oberflaechensprachen) {
-    const QLocale::Language Sprache = QLocale(Name).language();
-    if (Sprache == QLocale::German) return TSprache::Deutsch;
-    if (Sprache == QLocale::English) return TSprache::Englisch;
+    if (const std::optional<TSprache> Sprache = SpracheAusName(Name)) return *Sprache;
   }
   return TSprache::Deutsch;
 }
@@ -60,7 +86,10 @@
 }
 
 TSprache LadeUebersetzungen() {
-  const TSprache Sprache = WaehleSprache(QLocale::system().uiLanguages());
+  // Erst der Wunsch des Benutzers, dann das System.
+  const std::optional<TSprache> Verlangt = VerlangteSprache();
+  const TSprache Sprache =
+      Verlangt ? *Verlangt : WaehleSprache(QLocale::system().uiLanguages());
   SetzeSprache(Sprache);
   return Sprache;
 }
